When one limited task is started inside another and takes over the outer task's earlier deadline, a command cut off at that shared end is remembered for the inner task only. The outer task's time-out then cannot say which command was running, although both ran out at the same moment. Also, a task started after its parent's deadline has already passed records a negative limit, which makes no sense to an operator. Every enclosing task that ends at the same moment should know its first cut-off command, and a limit should never be below zero. A task with a later deadline must stay uncharged.

The purpose of this code is to let a failed step say that its task ran out of time, how long the task had, and which command was running. Both facts live in a TaskLimit record that withTaskLimit attaches to the context. The record works for a single task, but it goes wrong when one limited task is started inside another. That is an ordinary situation in this program: the routing transaction calls withTaskLimit with kRollbackDeadline on contexts it already holds, and the request server wraps a request's context in the same way.

The first problem is in taskLimitNote. It checks the record it has in t against ctx.deadline(), builds the command text and writes it to t->cutOff. Context::value returns the nearest value under a key, so inside a nested task t is the inner record. Nothing leads from there to the outer record, because TaskLimit holds only a limit, a deadline, a mutex and the text. When the inner task has inherited the outer deadline, the same instant ends both tasks, yet only the inner one learns the command.

Take an outer task with a 90 s limit and 30 s left, in which a rollback asks for 60 s. The child ends at the earlier deadline, so the inner record has the outer deadline and a limit of just under 30 s. If firewall-cmd --get-zones is then cut off, the inner cutOff holds that command line, while the outer cutOff stays empty. A TaskSteps on the outer context can probably still report the time-out, but without the "at <command>" part that the header promises. With the new behaviour both records hold firewall-cmd --get-zones.

The second problem is in withTaskLimit, where t->limit is the effective deadline minus start. If the parent's deadline passed five seconds ago, the effective deadline is that past moment, and the limit comes out as minus five seconds. The time-out sentence prints the limit in seconds, so it would probably read "(-5 s)". The honest answer is that the task had no time at all. Clamping the difference at zero gives a limit of 0 s, and a positive difference, such as the 30 s in the existing comment, is left as it is.

For the command I link the records. TaskLimit gets a pointer to the record of the task it was started in, and withTaskLimit fills it with taskLimit(parent) before the record is shared. An alternative would be to let the reader look for the text in inner records, but an outer task has no handle on tasks started below it, and their contexts may already be gone by the time the outer step is judged. Writing outwards at the moment of the cut-off needs only a pointer from child to parent. That direction also creates no ownership cycle, since the outer record never refers to the inner one.

The outward walk must not charge a task that still had time. It therefore continues only while the record's deadline equals the deadline of the task where it began. If the outer task has 90 s left and the inner one gets 60 s, the deadlines differ, the walk stops after the inner record, and the outer task can go on to fail or succeed for its own reasons. Stopping at the first difference is enough with several levels too: a child's deadline is never later than its parent's, so once one enclosing task ends later, those around it cannot end at the earlier moment.

The checks in front of the walk stay as they are. A context with a shorter deadline of its own still fails the comparison with t->deadline and returns before anything is remembered, which is right for the enclosing tasks as well. The test for kDeadlineExceeded on the result or on the context also needs to run only once, because any record the walk reaches shares the deadline that was just tested.

Each record keeps its own first command. If the outer cutOff is already set when a later rollback is cut off under the same expired deadline, the outer text stays, and the inner record takes the later command as its first. The walk locks one record at a time and releases it before moving on, so no lock order between inner and outer tasks arises. The outer pointer is read without the mutex, as the deadline is, because it is set before sharing; the comment at the top of the file has to mention it.

Since the same text now goes into several records, I separate building the text from storing it. The text is made once by a small helper with the same joining and the same cut at kCommandText, and a second helper does the walk. taskLimitNote is then left with the decision whether the command counts as cut off by the task's end.

Tests should pin down four cases. An inner task that inherits the outer deadline must leave the command in the outer task's sentence. An inner task with an earlier deadline of its own must leave the outer record empty. With two cut-off commands, one noted on the outer context and then one on the inner, the outer task must name the first. Finally, a task started under an expired parent should report 0 s rather than a negative number. The first three can use taskLimitNote with a result of kind kDeadlineExceeded, so they do not have to wait for a clock.

@@ -1,13 +1,16 @@
 /*
  * Gives a task a deadline and finds out which command was running when it struck. withTaskLimit
  * attaches a shared record to the context, taskLimitNote fills it from the contexts derived from
- * that one, and TaskSteps reads it to reword a failed step. The record's mutex guards the command
- * text, while its limit and deadline are set before it is shared.
+ * that one, and TaskSteps reads it to reword a failed step. The record of a task inside another
+ * task links to the outer one, so a command cut off at an end they share is entered in both. A
+ * record's mutex guards the command text, while its limit, deadline and outer record are set
+ * before it is shared.
  */
 #include "hostnetwork/task_limit.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,7 @@
 struct TaskLimit {
   Context::Clock::duration limit{};
   Context::Clock::time_point deadline;
+  std::shared_ptr<TaskLimit> outer;  // the task this one was started in, or null
   std::mutex mu;
   std::string cutOff;  // the first command the task's end cut off
 };
@@ -40,6 +44,31 @@
   return e && e->is(platform::kDeadlineExceeded);
 }
 
+// The command line as the time-out names it, cut at kCommandText.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) {
+    if (line.size() >= kCommandText) break;
+    line += ' ';
+    line += a;
+  }
+  if (line.size() > kCommandText) {
+    line.resize(kCommandText);
+    line += "...";
+  }
+  return line;
+}
+
+// Enters the command in `task` and in the tasks around it that end at the same moment. A child
+// never ends after its parent, so the first later deadline ends the walk: that task and those
+// around it still have time.
+void rememberCutOff(TaskLimit& task, const std::string& line) {
+  for (TaskLimit* t = &task; t && t->deadline == task.deadline; t = t->outer.get()) {
+    std::lock_guard held(t->mu);
+    if (t->cutOff.empty()) t->cutOff = line;
+  }
+}
+
 }  // namespace
 
 Context withTaskLimit(const Context& parent, Context::Clock::duration limit) {
@@ -48,8 +77,9 @@
   auto t = std::make_shared<TaskLimit>();
   t->deadline = *bounded.deadline();
   // Measured from the effective deadline: a 90 s limit under a parent with 30 s left is reported
-  // as 30 s.
-  t->limit = t->deadline - start;
+  // as 30 s, and any limit under a parent whose deadline has passed as 0 s.
+  t->limit = std::max<Context::Clock::duration>(t->deadline - start, Context::Clock::duration::zero());
+  t->outer = taskLimit(parent);
   return bounded.withValue(&taskLimitKey, std::move(t));
 }
 
@@ -60,18 +90,7 @@
   // A child with a shorter deadline differs here, so its time-out is not charged to the task.
   if (!t || ctx.deadline() != t->deadline) return;
   if (!result.error->is(platform::kDeadlineExceeded) && !deadlinePassed(ctx)) return;
-  std::string line = program;
-  for (const auto& a : args) {
-    if (line.size() >= kCommandText) break;
-    line += ' ';
-    line += a;
-  }
-  if (line.size() > kCommandText) {
-    line.resize(kCommandText);
-    line += "...";
-  }
-  std::lock_guard held(t->mu);
-  if (t->cutOff.empty()) t->cutOff = std::move(line);
+  rememberCutOff(*t, commandText(program, args));
 }
 
 Status TaskSteps::operator()(std::string_view step, Status result) {
